A card's rules can list a widget that sits in the editor window without being bound to a model field. Its exit rule works, but the same name in the enter list or the click list gets nothing, and no error says so. A rule the card declares therefore never runs. Exit, enter and field-click rules should reach a listed widget in the same way, whether the binder holds it or only the window does. Bound fields keep their present behaviour. Editors whose cards already list unbound widgets for entering or clicking will start running those rules.

The lists in `CardRules::Fields` are names only, so `wire` has to turn each name into a widget before it can attach anything. Today it does this in different ways for different lists. The exit loop asks `binder.widget(name)` first and then falls back to `to.window.findChild<QWidget *>(name)`. The enter loop and the clicks loop ask only the binder, and skip the name when the binder returns `nullptr`.

The fallback in the exit loop shows that a listed name may belong to a widget that was never bound. Nothing in the enter or click lists says they are narrower: `Fields` describes them simply as fields with an enter rule and fields whose mouse click runs `click()`. A card author who sees an exit rule work on such a widget can reasonably list it under `enter` as well, and the rule is then silently dropped.

Take a window with an unbound list widget whose `objectName` is `lwParts`, named in both `fields.exit` and `fields.enter`. Under the present lines the exit loop gets `nullptr` from the binder, finds the child in the window and calls `setExitRule`. The enter loop gets the same `nullptr` and calls nothing, so `rules.enterRule("lwParts", ctx)` never runs through this wiring. With one shared lookup both loops resolve `lwParts` to the same widget, and `setEnterRule` is called for it too. If `lwParts` is also in `fields.clicks`, `watchClicks` now receives that widget with the name `lwParts`, where today it is not called.

The smallest repair would be to copy the conditional expression from the exit loop into the other two loops. That would leave three copies of one decision, and it is exactly the separate spelling of the lookup that let them drift apart. I prefer to put the lookup in `ruleWidget` and the walk over a list in `forEachWidget`, both local to this file. Each rule list then states only what it attaches, and a later list of field rules gets the same lookup without anyone having to remember the fallback.

I also consider using the `resolve` callback, since it finds the widget a rule names as a focus target. It belongs to a different question, though: where the focus should go, which an editor may answer in its own way. It is also moved into `wiring` before these loops run, so using it here would mean keeping a second copy. The binder followed by the window is the rule the exit loop already follows, and extending that rule changes nothing for exit names.

The binder must stay first. For a bound field its answer is a plain lookup and is the widget that mirrors the model, so a child elsewhere in the window with the same `objectName` must not take its place. A name such as `ed2457` that the binder knows gets the same widget from the new lookup as from the present loops. A name that neither the binder nor the window knows is still passed over without an error, as the exit loop does now; I keep that and say so in the comment on the helper.

Trimming is deliberately outside this change. `wireTrimOnKeyPress` and `wireTrimOnKeyRelease` take the binder and a name, and they are declared for bound fields, because the trimmed text belongs to the model. An unbound widget has no model text to trim. Since the neighbouring loops now accept unbound widgets, a short comment beside the trimming loops explains why they differ. The buttons loop also stays as it is, because it already searches the window directly for a `QPushButton`.

Two details of the closures need care. The callable given to `forEachWidget` runs at once, so it may hold references to the locals of `wire`, but the rule stored in `wiring` lives on. That inner lambda therefore still copies `name` and refers only to the `rules` object, as it does today. The order of attachment also stays the same: exit rules, enter rules, trimming, then clicks. Event filters are probably installed along the way, and their order could matter.

A test should build a window with one bound field and one unbound child, list both under `exit`, `enter` and `clicks`, and check that each rule runs for each widget. It should also give an unbound child the same `objectName` as a bound field and confirm that the bound one receives the rule, and list an unknown name to confirm that wiring still completes. What remains to be checked is whether any existing card lists an unbound widget under `enter` or `clicks`, because its rule becomes active with this change.

@@ -3,6 +3,8 @@
  * CardRules::fields() lists. Rules run through ExitWiring, which refreshes the binder and calls
  * showState after each rule. The closures keep references to the rules, binder, wiring, input and
  * document, so these objects must outlive the window's connections and the document's save check.
+ * The exit, enter and click rules of fields go to the bound field of the listed name or, when the
+ * binder has none, to the window's widget of that name.
  */
 #include "app/rule_binding.h"
 
@@ -14,8 +16,33 @@
 #include "widgets/field_factory.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace ruleBinding {
+
+namespace {
+
+// The widget the rules call `name`: the field the binder holds (a lookup), else the window's
+// child of that objectName. nullptr when there is neither.
+QWidget *ruleWidget(const RuleTargets &to, const QString &name)
+{
+    if (QWidget *bound = to.binder.widget(name))
+        return bound;
+    return to.window.findChild<QWidget *>(name);
+}
+
+// Calls attach(widget, name) for the names in the order of the list. A name found neither by
+// the binder nor in the window is passed over, and no error is raised.
+template<class Attach>
+void forEachWidget(const RuleTargets &to, const QStringList &names, Attach attach)
+{
+    for (const QString &name : names) {
+        if (QWidget *w = ruleWidget(to, name))
+            attach(w, name);
+    }
+}
+
+} // namespace
 
 void wire(const RuleTargets &to, std::function<void()> showState, std::function<QWidget *(const QString &)> resolve,
           std::function<void(const QString &)> pressButton)
@@ -37,27 +64,20 @@
         wiring.runRule(nullptr, [&rules, &passed](RuleContext &ctx) { passed = rules.beforeSave(ctx); });
         return passed;
     });
-    // Fields by their binder (a lookup), anything else by its name in the window.
-    for (const QString &name : fields.exit) {
-        QWidget *w = binder.widget(name);
-        // A name found neither by the binder nor in the window gets no exit rule, and no error is
-        // raised.
-        if (QWidget *field = w ? w : to.window.findChild<QWidget *>(name))
-            wiring.setExitRule(field, [&rules, name](RuleContext &ctx) { rules.exitRule(name, ctx); });
-    }
-    for (const QString &name : fields.enter) {
-        // Enter rules are set only on fields the binder holds.
-        if (QWidget *w = binder.widget(name))
-            wiring.setEnterRule(w, [&rules, name](RuleContext &ctx) { rules.enterRule(name, ctx); });
-    }
+    forEachWidget(to, fields.exit, [&wiring, &rules](QWidget *w, const QString &name) {
+        wiring.setExitRule(w, [&rules, name](RuleContext &ctx) { rules.exitRule(name, ctx); });
+    });
+    forEachWidget(to, fields.enter, [&wiring, &rules](QWidget *w, const QString &name) {
+        wiring.setEnterRule(w, [&rules, name](RuleContext &ctx) { rules.enterRule(name, ctx); });
+    });
+    // Trimming is for bound fields: the trimmed text belongs to the model.
     for (const QString &name : fields.trimOnPress)
         wireTrimOnKeyPress(wiring, binder, name);
     for (const QString &name : fields.trimOnRelease)
         wireTrimOnKeyRelease(wiring, binder, name);
-    for (const QString &name : fields.clicks) {
-        if (QWidget *w = binder.widget(name))
-            to.input.watchClicks(w, name);
-    }
+    forEachWidget(to, fields.clicks, [&to](QWidget *w, const QString &name) {
+        to.input.watchClicks(w, name);
+    });
     for (const QString &name : fields.buttons) {
         // The window is the connection's context, so clicks stop reaching pressButton once the
         // window is destroyed.
